The coverage tests start each filler once, so nothing checks that starting it again leaves no trace of the previous shape. Since one filler serves shape after shape, its coverage should be checked against a new filler's, after both small and large earlier shapes.

The `coverageOf` helper constructs its own `CoverageFiller`, calls `begin` on it once, adds one outline and stores the result. Whatever that filler keeps is destroyed on return, so a test built on this helper cannot notice leftovers. The class promises that `begin` forgets all outlines while memory is kept from shape to shape, and its buffer of sums is meant to be zero between sweeps. A fault in either respect would put pieces of one shape into the next.

I want the helper to accept a filler that the test owns, and the two-argument form to pass a new one to it. Existing calls then keep their meaning, and the begin, add and store sequence stays in one place. Repeating that sequence inside the new test would also work, but the used and the new filler could then drift apart in how they are driven. I compare whole level vectors for exact equality, because the class says that a pixel depends on the outlines and the area of `begin` alone.

The earlier shape has to reach pixels that the later one leaves empty, or a leftover could hide. A circle around (20, 20) with a radius of 6 covers pixel (20, 24), which lies below the turned rectangle. At scale 20 the radius is 120, and the circle covers the whole 40 by 40 area. The earlier area starts at (-3, -5) and is larger, so a stale origin or row width would show as well. Both entries of `places` matter, since small and large shapes are worked out in different ways.

For pixel (20, 24) the expected level is 0, while a circle that was not forgotten would probably leave 255 there. With the present helper that circle could never be in the filler at all. The test should also pin down the case in which `begin` is followed by no outline: the stored sum must be 0, even though the same filler has just covered the rectangle.

@@ -48,12 +48,18 @@
     return coverage;
 }
 
-Coverage coverageOf(const Outline& outline, const PixelRect& area)
-{
-    CoverageFiller filler;
+// `filler` may have been used for other shapes before.
+Coverage coverageOf(CoverageFiller& filler, const Outline& outline, const PixelRect& area)
+{
     filler.begin(area);
     filler.add(outline, CoverageFiller::Direction::forwards);
     return stored(filler, area);
+}
+
+Coverage coverageOf(const Outline& outline, const PixelRect& area)
+{
+    CoverageFiller filler;
+    return coverageOf(filler, outline, area);
 }
 
 Outline rectangle(double left, double top, double right, double bottom)
@@ -206,6 +212,22 @@
     // Reversing the order of the points must not change what a forwards outline covers.
     std::ranges::reverse(outline);
     EXPECT_EQ(coverageOf(outline, area).levels, forwards.levels);
+}
+
+TEST(CoverageFiller, AFillerUsedBeforeCoversTheSameAsANewOne)
+{
+    const Outline outline = turned(rectangle(4, 5, 30, 19), 21, {15, 12});
+    const PixelRect area{0, 0, 40, 40};
+    const Coverage fresh = coverageOf(outline, area);
+    CoverageFiller filler;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        // Either circle covers pixels that `outline` leaves empty, so a leftover of it would show.
+        coverageOf(filler, circle({20, 20}, 6 * place.scale, 64), {-3, -5, 300, 300});
+        EXPECT_EQ(coverageOf(filler, outline, area).levels, fresh.levels);
+        filler.begin(area);
+        EXPECT_EQ(stored(filler, area).sum(), 0);
+    }
 }
 
 TEST(CoverageFiller, CoversEachPixelByItsPart)
